A row in the operations table can have only one step to set up its world. If a row names a second step with `after`, the first is dropped without a word, so states that occur together in a real request are not tried together. Let a row name several steps and have them run in the order given. Use this to cover path adding while a list entry is open or pending, including during error-node and filtered builds. Also cover resetting and removing output entries when more than one entry is around. Existing rows must keep their present set-up.

The cause is in `Row::after`. It assigns its argument to `operation->beforehand`, so a second call on the same row replaces what the first call stored. Nothing warns about it: the chain compiles, reads as if both steps ran, and tests a weaker state than its author meant. `on` works the same way, but there replacing is right, because a row has one tree. Set-up steps are different, since they naturally add up.

The need shows in path adding. `tvk_map_datatree_add_path_flagged` decides where a path goes from several pieces of state: the build flags, the pending trim path, the pending list node and the open output entry. The rows for error-node and filtered builds each set their flags in a lambda of their own. Neither opens or holds a list entry, so their paths go through the flags alone and never through the flags and re-rooting together.

I make `after` accumulate. If the operation has no step yet, the new one is stored as before. If it has one, the two are wrapped in a function that calls the earlier step and then the later one. A third call wraps that pair again, so the order of the chain is the order of execution. The wrapper owns both functions by moving them into its captures, and it stays copyable, which matters because the operations live in a vector.

The alternative that the code already suggests is a function per combination, in the way `open_output` makes several calls. That works, but every new pairing needs another name, and the silent replacement stays in place for the next person who chains two calls. Turning `beforehand` into a vector of functions would be another way, but its type belongs to `Operation`, which is declared elsewhere and is probably read by the code that runs the rows. Composing inside `after` leaves that field as it is.

For steps to be combined they need names. I give the error-node and filtered set-ups the names `build_error_node` and `build_filtered`, with the same assignments that the lambdas make, and the two existing rows use them. `open_output` has to move up next to `as_get`, because the path rows come before its present place. I also split it: `hold_entry` copies the trim path `l` and sets the pending list node, and `open_output` calls `hold_entry` and then moves the entry to the output list. The calls and their order are the ones `open_output` makes today.

Take a row that adds `l/x` with `.after(build_filtered).after(open_output)`. Under the present `after`, only `open_output` survives: the build flags are never set to `TVK_BUILD_FILTERED`, and the row is an ordinary re-rooting test under a misleading label. With accumulation the flags and the filter tree are set first and the output entry is opened second. The row passes `TVK_ADD_UNFILTERED`, so the filter is not asked and cannot skip the path. The trim path `l` is cut off, and `x` goes below the entry of `l`.

The second example is removal from the output list. With `.after(open_output).after(open_output)` the present code stores one step, opens one entry, and the call under test empties the list. With both steps run there are two entries, the call drops the last, and the first is still there. Running the same step twice is sound here, because `tvk_add_to_output_list_ctx` moves the pending entry away, so the second `hold_entry` finds no trim path in its way and can set a new one.

An entry that is only pending behaves differently from an open one, so both get a row. Outside a filtered read, a pending trim path sends the rest of the path below the pending list node. In a filtered read with `TVK_ADD_TRIM_PENDING`, the rest goes below the tree itself. That last case needs three steps: `as_get`, `build_filtered` and `hold_entry`. It adds `l/c`, which leaves `c` for the tree. I include `TVK_ADD_UNFILTERED` there as well, because whether the filter would select that path is beside the point of the row.

Order has one trap. The two build steps assign `build_flags` instead of adding a bit, so if a row chained both, the later would count. I keep the assignment, since it is exactly what the existing rows do, and say so in the comment above the steps. None of the new rows combines those two. The other steps touch separate fields, apart from `open_output` and `hold_entry`, which share the pending entry and are meant to follow each other.

The reset operation also gains from this. At present its row has an open entry and nothing pending. With `.after(open_output).after(hold_entry)` one entry is open while the next is pending, and `tvk_map_datatree_reset_trim_path_ctx` has to clear both. Its documented answer is `TVK_ERR_INVALID` whenever the output list had to be emptied, so I expect the same status as for the row with the open entry alone.

I use only operations that already have rows. The document on memory failures is organised by what operations come to, so new names would probably need new text there, and extra states of known operations should not. The paths leave one component behind the trim path, so running out of memory cannot leave a half-added path that would make the result harder to judge. The set-up steps allocate too, and the rows with `open_output` already rely on set-up succeeding, so memory is probably made to fail during the call alone. That still has to be checked.

What the tests should pin down is that each new row gives its documented status with memory available, reports or tolerates a failed allocation as its operation promises, and leaks nothing when the world ends. Rows with a single step take the same branch as before: `beforehand` is empty, so the step is stored directly, without a wrapper.

@@ -59,8 +59,15 @@
     // next row is added, since a later append may move the vector's elements.
     struct Row {
         Row &on(const Node &tree) { return operation->tree = tree, *this; }
-        Row &after(std::function<void(World &)> beforehand) {
-            return operation->beforehand = std::move(beforehand), *this;
+        // May be used more than once: the steps run in the order given.
+        Row &after(std::function<void(World &)> step) {
+            if (operation->beforehand) {
+                step = [first = std::move(operation->beforehand), second = std::move(step)](World &w) {
+                    first(w);
+                    second(w);
+                };
+            }
+            return operation->beforehand = std::move(step), *this;
         }
         Operation *operation;
     };
@@ -71,7 +78,31 @@
     std::vector<Operation> all;
 };
 
-// Turns the request into a get; the token rows run this beforehand.
+// Steps that rows run beforehand, alone or one after the other. The two build steps set the flags
+// anew, so of these the later one counts.
+void build_error_node(World &w) {
+    w.state.build_flags = TVK_BUILD_ERROR_NODE;
+}
+
+void build_filtered(World &w) {
+    w.state.build_flags = TVK_BUILD_FILTERED;
+    w.state.datatree = w.filter.get();
+}
+
+// Leaves an entry pending: its trim path is l, its list node the entry of l in the tree.
+void hold_entry(World &w) {
+    tvk_map_copy_trim_path_list_ctx(w.ctx, "l");
+    w.state.pending_list_node = w.at("l");
+}
+
+// The entry is made pending before it is added to the output list, since the add takes only the
+// context. Nothing is pending afterwards.
+void open_output(World &w) {
+    hold_entry(w);
+    tvk_add_to_output_list_ctx(w.ctx);
+}
+
+// Turns the request into a get.
 void as_get(World &w) {
     w.mapping.request.type = TVK_REQUEST_GET;
 }
@@ -108,16 +139,29 @@
     // Each of the next three rows sets the state beforehand: error-node build flags, a filtered
     // build against the filter tree, and the keep-last path record mode.
     ROW(tvk_map_datatree_add_path_flagged, w.ctx, w.tree.get(), "a", kNs, nullptr, nullptr, &w.out, 1, 0)
-        .after([](World &w) { w.state.build_flags = TVK_BUILD_ERROR_NODE; });
-    ROW(tvk_map_datatree_add_path, w.ctx, w.tree.get(), "a/b", kNs, "1", nullptr, &w.out, 0).after([](World &w) {
-        w.state.build_flags = TVK_BUILD_FILTERED;
-        w.state.datatree = w.filter.get();
-    });
+        .after(build_error_node);
+    ROW(tvk_map_datatree_add_path, w.ctx, w.tree.get(), "a/b", kNs, "1", nullptr, &w.out, 0).after(build_filtered);
     ROW(tvk_map_datatree_add_path_common, w.ctx, w.tree.get(), "c/b", kNs, "1", nullptr, &w.out, 0).after([](World &w) {
         w.state.path_record_mode = TVK_PATH_RECORD_KEEP_LAST;
     });
     ROW(tvk_map_datatree_add_path_common_flagged, w.ctx, w.tree.get(), "a", kNs, "2", nullptr, &w.out, 0, 0)
         .on(top(leaf("a", "1")));
+    // What follows l in the path goes below the entry of l, whether that is open or still pending.
+    ROW(tvk_map_datatree_add_path, w.ctx, w.tree.get(), "l/x", kNs, "1", nullptr, &w.out, 0).after(open_output);
+    ROW(tvk_map_datatree_add_path, w.ctx, w.tree.get(), "l/x", kNs, "1", nullptr, &w.out, 0).after(hold_entry);
+    // The same with an open entry during an error-node build and during a filtered one.
+    ROW(tvk_map_datatree_add_path_flagged, w.ctx, w.tree.get(), "l/x", kNs, "1", nullptr, &w.out, 0, 0)
+        .after(build_error_node)
+        .after(open_output);
+    ROW(tvk_map_datatree_add_path_flagged, w.ctx, w.tree.get(), "l/x", kNs, "1", nullptr, &w.out, 0, TVK_ADD_UNFILTERED)
+        .after(build_filtered)
+        .after(open_output);
+    // In a filtered read the path is trimmed by the pending entry, and c goes below the tree itself.
+    ROW(tvk_map_datatree_add_path_flagged, w.ctx, w.tree.get(), "l/c", kNs, "1", nullptr, &w.out, 0,
+        TVK_ADD_UNFILTERED | TVK_ADD_TRIM_PENDING)
+        .after(as_get)
+        .after(build_filtered)
+        .after(hold_entry);
     ROW(tvk_map_datatree_add_list_node, w.ctx, w.tree.get(), "l", kNs, "k", "2", &w.out).on(top(l("1")));
     // The entry of l keyed 1 sits under c, so the lookup finds it.
     ROW(tvk_map_is_list_node_already_present, w.ctx, w.tree.get(), "c", "", "k", "1", &w.found)
@@ -212,14 +256,6 @@
         .on(top(node("a").kind(TVK_NODE_KIND_KN)(leaf("b", "1").kind(TVK_NODE_KIND_KA))));
 }
 
-// The trim path and pending list node are set before the output entry is added, since the add
-// takes only the context. Rows that need an open entry run this as their beforehand step.
-void open_output(World &w) {
-    tvk_map_copy_trim_path_list_ctx(w.ctx, "l");
-    w.state.pending_list_node = w.at("l");
-    tvk_add_to_output_list_ctx(w.ctx);
-}
-
 void schema(World &w) {
     tvk_map_add_node_to_req_tree_schema(w.ctx, w.request.get(), 1);
 }
@@ -311,6 +347,8 @@
     ROW(tvk_map_datatree_remove_last_subtree, w.ctx, w.tree.get());
     ROW(tvk_map_datatree_remove_null_subtrees, w.ctx, w.tree.get()).after([](World &w) { w.at("a")->presence = 0; });
     ROW(tvk_map_datatree_reset_trim_path_ctx, w.ctx).after(open_output);
+    // One entry is open while the next is pending.
+    ROW(tvk_map_datatree_reset_trim_path_ctx, w.ctx).after(open_output).after(hold_entry);
     ROW(tvk_map_datatree_set_operation, w.at("a"), TVK_OPERATION_DELETE);
     ROW(tvk_map_datatree_trim_path, w.ctx, &w.path, "l");
     ROW(tvk_map_dfs_get_child_match, w.ctx, kIfPath, "config", "k", &w.seen, &w.out);
@@ -375,6 +413,8 @@
     ROW(tvk_map_xpath_list_append, w.ctx, w.record.xpath, w.request->subtrees, "/if");
     ROW(tvk_oc_error_path_list_append, w.record.xpath, w.request->subtrees);
     ROW(tvk_remove_from_output_list_ctx, w.ctx).after(open_output);
+    // Of two open entries the first stays.
+    ROW(tvk_remove_from_output_list_ctx, w.ctx).after(open_output).after(open_output);
     ROW(varn_backend_get_varn_conn, nullptr, VARN_CONN_B, 0, 0);
 }
 
